Make TFileStream behave like TMemoryStream when one open file is read, written, repositioned and resized in turn. Today a Write straight after a Read, or the reverse, is undefined in C stdio, and a full disk can go unnoticed until the file closes. Seeking before the start fails instead of stopping at 0. Shrinking leaves the position past the end, a negative size is an error instead of emptying the file, and resizing goes by name rather than acting on the open file, so even a stream opened with fmOpenRead can change its length. Code written against TStream should not need to know which stream it holds.

TFileStream is a thin layer over a C FILE, and the rules of stdio show through it. Read calls fread and Write calls fwrite, with nothing in between. For a file opened for update, which is what "r+b" and "w+b" mean, the C standard requires a positioning call between a read and a following write, and a flush or positioning call between a write and a following read. Neither method makes such a call, so a caller that alternates them relies on undefined behaviour, and nothing in the TStream interface warns about it.

The second problem is the count that Write returns. The result of fwrite says how many bytes stdio accepted, and for a small block that may only mean they were copied into its buffer. If the disk is full, the failure can first appear when the buffer is written out, possibly in the fclose of the destructor, whose result is ignored. SaveToFile uses WriteBuffer on a local TFileStream, so it can return normally although the bytes never reached the file.

The third problem is that positions follow different rules. TFileStream::Seek hands the offset to fseeko or _fseeki64 and returns -1 when that fails. With the position at 4, Seek(-100, soCurrent) therefore returns -1 and the position stays at 4. TMemoryStream clamps the same request to 0, so generic code gets two answers depending on the stream it was given.

SetSize differs in more ways. It flushes, then calls std::filesystem::resize_file with FFileName. A relative name is resolved again at that moment, so a change of working directory or a renamed file makes it fail or resize some other file. It also works on a stream opened with "rb", because the mode of the open file plays no part. A negative NewSize becomes a huge unsigned value and ends in EStreamError, and nothing moves the position after a shrink.

The most direct cure for alternating calls would be a member that remembers whether the last operation was a read or a write. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A table keyed by the FILE pointer would avoid the field, but it would be shared state with its own locking and cleanup, which is far too much for this purpose.

So I make Write responsible for both directions. It first seeks by 0 from the current position, which makes a write after a read legal, and after fwrite it calls fflush, which makes a following read legal. Read keeps its plain fread and its read-ahead, so a run of small ReadValue calls stays cheap. I ignore the result of that first seek on purpose: something like a pipe cannot seek at all, and Write should still work there as it does now.

The flush also makes the count meaningful. When fflush fails, some bytes did not get out and stdio does not say how many, so Write returns 0. WriteBuffer compares the count with what it asked for, so it raises EWriteError "Stream write error" at the call that failed, and SaveToFile gets that exception without any change to its own code. This covers what the operating system reports on a write; I do not force data to the physical disk.

The price is a seek and a flush for every Write, which would hurt code that writes a file a few bytes at a time. The callers I know of send bulk data: the bitmap code passes its pixels in one WriteBuffer call, and the component text goes out as one block. Small headers before such blocks add only a few extra calls, so I accept the cost in return for simple rules.

In Seek, I work out the target first, but only when Offset is negative. The base is 0, the result of the tell call, or the file's end, and if base plus Offset falls below 0 the seek becomes one to offset 0 from the start. Offsets of 0 and above go to stdio with the same arguments as now, so Position, and the seeks to the end and back in Size, are unaffected. Keeping that path separate also means I never add a huge positive offset to the base, which could overflow.

Clamping has one side effect, in TStream::Size. That method restores the position it saved, and if the saved value was -1 because the stream could not report a position, the restoring seek to -1 is simply refused by a file today. With the new rule it would mean a move to the start. I return -1 from Size as soon as the position is unknown, which is also the value that a stream that cannot seek gives there already.

SetSize now resizes through the open descriptor, with ftruncate or _chsize_s, so the name only serves the error message. Negative sizes become 0, and afterwards the position is the smaller of the old position and the new size, as in TMemoryStream. I keep the flush before the resize and add a seek after it, because stdio may still hold bytes it read ahead that no longer exist in the file. If any step fails, the EStreamError keeps its present text. One consequence is deliberate: a stream opened with fmOpenRead can no longer change the length of its file.

Take a file holding "abcdef", opened with fmOpenReadWrite. A caller reads all 6 bytes, calls SetSize(3) and writes "X". At present the position stays at 6, so the write lands beyond the new end and the file becomes 7 bytes long, with three zero bytes between "abc" and "X". With the new lines SetSize moves the position to 3, and the file ends up as the 4 bytes "abcX". Likewise Seek(-100, soCurrent) from position 4 returns 0 instead of -1.

The platform differences now sit in three small helpers next to OpenFile: one to seek, one to tell and one to resize. Seek already had an #ifdef with two pairs of calls, and SetSize would have needed another one around its tell, resize and seek steps. With the helpers, both methods read as one sequence. The resize helper needs io.h on Windows and unistd.h elsewhere, and both headers belong to the platform C libraries that supply the calls used for seeking.

Tests should run the same sequence on a TMemoryStream and a TFileStream and compare results. Useful steps are a read, a write and another read without a Seek between them, a backward seek past the start from each origin, a shrink below the current position, and SetSize(-1). Another test should open with fmOpenRead, expect EStreamError from a SetSize to a different length, and check that the file keeps its old length. The full-disk case is hard to arrange portably, so I would check it by hand on a small volume.

@@ -2,18 +2,28 @@
  * Implements the stream classes. TStream builds size queries, all-or-nothing transfers and copying
  * on top of the Read, Write and Seek each subclass defines. The memory streams read through a
  * pointer and size held in TCustomMemoryStream, and TMemoryStream keeps these in step with its own
- * vector after every growth or resize. TFileStream wraps a C stdio file. Read and Write only
- * report how many bytes moved; ReadBuffer and WriteBuffer turn a short count into an exception.
+ * vector after every growth or resize. TFileStream wraps a C stdio file and lets Read, Write, Seek
+ * and SetSize follow each other in any order, with the position rules of TMemoryStream. Read and
+ * Write only report how many bytes moved; ReadBuffer and WriteBuffer turn a short count into an
+ * exception.
  */
 #include "toolkit/core/streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 // Saves the position, seeks to the end to learn the size, then seeks back. The restore must come
 // last, or the caller would be left at the end of the stream.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // Without a known position there is nothing to restore, and seeking to -1 could move to the start.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -112,7 +122,8 @@
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& FileName) {
   TFileStream file(FileName, TFileMode::fmCreate);
-  // Writes every byte, whatever the current position is.
+  // Writes every byte, whatever the current position is. The file stream flushes each Write, so a
+  // full disk raises EWriteError here instead of passing unnoticed when the file closes.
   file.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
 
@@ -130,11 +141,39 @@
   return std::fopen(name.c_str(), mode);
 #endif
 }
+
+// The 64-bit seek and tell calls go by different names on Windows.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence) == 0;
+#else
+  return fseeko(file, offset, whence) == 0;
+#endif
+}
+
+// Returns -1 when the file has no position, as a pipe has none.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// Resizes the open file itself, so a renamed file or a changed working directory does not matter.
+// It bypasses the stdio buffer, which the caller has to flush before and reposition after.
+bool ResizeFile(std::FILE* file, int64_t size) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), size) == 0;
+#else
+  return ftruncate(fileno(file), size) == 0;
+#endif
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& FileName, TFileMode Mode) : FFileName(FileName) {
   // fmCreate creates the file or truncates it. fmOpenReadWrite uses "r+b", so the file must
-  // already exist.
+  // already exist. Both of these modes carry a "+", so the stream can be read as well as written.
   const char* mode = Mode == TFileMode::fmCreate ? "w+b" : Mode == TFileMode::fmOpenRead ? "rb" : "r+b";
   FFile = OpenFile(FileName, mode);
   if (!FFile) {
@@ -150,31 +189,53 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  // C stdio allows no read straight after a write, but Write ends with a flush, which makes this
+  // legal. Reads can therefore keep their read-ahead.
   return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+  // C stdio allows no write straight after a read either; a seek to the current position makes it
+  // legal. The result is ignored, because a pipe cannot seek and can still be written.
+  SeekFile(FFile, 0, SEEK_CUR);
+  const size_t n = std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile);
+  // fwrite may only have filled the stdio buffer. When the flush fails, an unknown part of the
+  // bytes is missing from the file, so none of them are counted.
+  if (std::fflush(FFile) != 0) return 0;
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-#ifdef _WIN32
+  int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  // A result below 0 is clamped to 0, as in a memory stream. Stdio would refuse such a seek, so the
+  // target of a negative Offset is worked out first.
+  if (Offset < 0) {
+    int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) {
+      base = TellFile(FFile);
+    } else if (Origin == TSeekOrigin::soEnd) {
+      base = SeekFile(FFile, 0, SEEK_END) ? TellFile(FFile) : -1;
+    }
+    if (base < 0) return -1;
+    if (base + Offset < 0) {
+      Offset = 0;
+      whence = SEEK_SET;
+    }
+  }
   // A failed seek returns -1 instead of a position, and callers such as Size and Position pass
   // that value on.
-  if (_fseeki64(FFile, Offset, whence) != 0) return -1;
-  return _ftelli64(FFile);
-#else
-  if (fseeko(FFile, Offset, whence) != 0) return -1;
-  return ftello(FFile);
-#endif
+  if (!SeekFile(FFile, Offset, whence)) return -1;
+  return TellFile(FFile);
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  // Flushing first puts any buffered writes into the file before its length changes on disk.
-  std::fflush(FFile);
-  std::error_code ec;
-  std::filesystem::resize_file(FFileName, static_cast<uintmax_t>(NewSize), ec);
-  if (ec) throw EStreamError("Cannot set the size of \"" + WideToUtf8(FFileName.wstring()) + "\"");
-}
+  // A negative size empties the file, as it empties a memory stream.
+  const int64_t size = std::max<int64_t>(NewSize, 0);
+  const int64_t pos = TellFile(FFile);
+  // The flush before and the seek after keep stdio from serving bytes it read ahead that are no
+  // longer in the file. The seek also pulls a position past the new end back to that end.
+  const bool done = pos >= 0 && std::fflush(FFile) == 0 && ResizeFile(FFile, size) &&
+                    SeekFile(FFile, std::min(pos, size), SEEK_SET);
+  if (!done) throw EStreamError("Cannot set the size of \"" + WideToUtf8(FFileName.wstring()) + "\"");
+}
